Waiting for a helper program should take as long as the caller asked. Today, destroying a CapturedProcess blocks for as long as the program ignores SIGTERM, which freezes the window. A waitFor() step restarts its full timeout after a signal, and it sleeps through a whole step even when the program ends early. waitFor(-1) can return before the end, as soon as some output has arrived. A signal can also make spawnDetached() miss a failed start. Stop a stubborn helper by force after a short grace period, let the timeout cover the whole wait, and keep signals from distorting these waits.

The destructor of CapturedProcess sends SIGTERM and then calls waitpid with options 0, repeating only on EINTR. That works for a program that ends on SIGTERM. A program that ignores the signal, or hangs in its own handler, keeps the destructor blocked until it ends by itself. For a class that serves file dialogs between short waits, this means a window that no longer reacts, and no argument or option gives the caller a way out.

waitFor has a related problem, because timeoutMs is applied afresh to each wait inside the call. When poll fails with EINTR, the loop continues and hands the full timeoutMs to poll again. With waitFor(50) and a signal arriving every 40 ms, each poll is interrupted before its 50 ms pass, so the call does not return while the signals keep coming and the program stays silent.

The second half of waitFor adds to this. Suppose the program closes its output 45 ms into waitFor(50) and keeps running. The poll has used 45 ms, the first waitpid with WNOHANG returns 0, and usleep then waits another 50 ms, so the step takes about 95 ms. If the program ends 2 ms after closing its output, the call still normally sleeps the full 50 ms before it looks again.

The negative timeout is the clearest contradiction. The declaration of waitFor promises that a negative value waits until the end. After each chunk of output, however, the code sets timeoutMs to 0 so that it takes what is there and then reports. For waitFor(-1) this discards the request: a program that prints "a", pauses for a second and exits makes the next poll run with a timeout of 0, and the call returns false while the program is still running.

spawnDetached has the same weakness towards signals on a smaller scale. Its waitpid is called once, so EINTR leaves the short-lived child unreaped. Its read from status_pipe is also called once. If a signal interrupts that read, n is -1, the comparison with sizeof err fails, and the function returns true although an errno may be about to arrive. start() already retries its own read for this reason, so I want both functions to share that behaviour.

The common cause is that the timeout exists only as a number that is passed from call to call, instead of a moment in time. I therefore introduce a small Deadline in the anonymous namespace. It stores the end point on steady_clock and returns the remaining time in the form poll expects, with -1 for no end. A steady clock is right here, because a change of the system time must neither stretch nor shorten a wait.

Rounding needs care. If the remaining time were truncated to whole milliseconds, waitFor(1) would usually pass 0 to poll, and a caller that loops with such a step would spin without sleeping. I round up, so 0.3 ms left becomes 1 and exactly 50 ms left stays 50. Once the end point is reached the result is 0, so waitFor(0) remains a look without a wait.

For the end of the program I add reapUntil, which tries waitpid with WNOHANG, pauses for at most 10 ms and tries again until the deadline. It reads the remaining time before each look, so the last look happens after the time has run out and does not miss an exit during the final pause. With an endless deadline it uses a blocking waitpid, because there is nothing to measure. The alternatives are a SIGCHLD handler, which would interfere with the rest of the process, or a process descriptor, which depends on the kernel version. A 10 ms pause is simpler, and it is cheap for a wait that is normally short.

In waitFor one Deadline then covers both the poll loop and the final reaping. In the example above, the output closes at 45 ms and reapUntil has 5 ms left, so the step ends at about 50 ms instead of 95. If the program ends 2 ms after closing its output, the call returns true within one pause of at most 10 ms. An interrupted poll continues with what is left of the 50 ms.

The rule about taking the available output and then reporting should stay for steps, since it lets a caller react to output without waiting the step out. So after a chunk the deadline becomes one that has already passed, but only when timeoutMs is not negative. With waitFor(-1) the endless deadline survives, and the example program that prints "a" and pauses now yields true after its exit. A program that writes without a break still keeps a step reading, as it does today; that is time spent taking output, not waiting.

The destructor gets a grace period of 500 ms after SIGTERM. If reapUntil returns 0 at that point, the program still runs and SIGKILL follows, which it can neither catch nor ignore, and a plain waitpid reaps it. The process id is safe to signal again, because a child that has not been reaped keeps its id. A result of -1 means that there is no child left to wait for, so no second signal is sent.

The length of the grace period is a compromise. The window is not served during the destructor, so several seconds would feel like the freeze I want to avoid, whereas a few milliseconds would not give a dialog the chance to clean up. The visible consequence is that a helper which needs more than about half a second to shut down is now killed instead of being waited for. A program that reacts quickly is noticed at one of the 10 ms looks. The output pipe is still closed only after the reaping, so a helper that writes during its shutdown does not get a SIGPIPE because of us.

For the start functions I put the status pipe read into readExecError, which retries on EINTR and returns the errno, or 0 when the pipe closed without one. A failed execvp always sets a non-zero errno, so 0 is free to mean success. For a missing program both functions still log the same text and return false, and a read that fails for another reason still counts as started. The EINTR loop around waitpid likewise moves into waitForChild, which spawnDetached then uses too.

Tests should pin down the timing with generous margins. A shell that traps TERM with an empty action and loops over short sleeps should be gone soon after the object is destroyed, well before it would end by itself. waitFor(-1) on a shell that echoes, sleeps and echoes again should return true once, with both texts in getOutput(). A shell that closes its output and exits shortly afterwards should make a long waitFor return early with the right exit status. The dialog code loops on waitFor(kWaitStepMs) until it returns true, and that loop needs no change.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "gui/guilog.h"
@@ -22,6 +24,78 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr int kStopGraceMs = 500;
+// The longest pause between two looks at a program that still runs.
+constexpr int kReapStepMs = 10;
+
+// The moment a wait ends; a negative timeout means that it never does.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The milliseconds left as poll() takes them: 0 once it is past, -1 for no end.
+    int remainingMs() const
+    {
+        using std::chrono::milliseconds;
+        if (endless)
+            return -1;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that a rest below a millisecond is not taken for the end.
+        const Clock::duration almostOne = milliseconds(1) - Clock::duration(1);
+        return int(std::chrono::duration_cast<milliseconds>(left + almostOne).count());
+    }
+
+private:
+    bool endless;
+    Clock::time_point end;
+};
+
+// waitpid() that a signal does not cut short.
+pid_t waitForChild(pid_t pid, int& wstatus, int options)
+{
+    pid_t r;
+    while ((r = waitpid(pid, &wstatus, options)) < 0 && errno == EINTR)
+    {
+    }
+    return r;
+}
+
+// Waits for the end of a child until the deadline: 0 when it still runs then,
+// otherwise what waitpid() returned.
+pid_t reapUntil(pid_t pid, int& wstatus, const Deadline& deadline)
+{
+    for (;;)
+    {
+        // Taken before the look, so that the last look comes after the deadline.
+        const int left = deadline.remainingMs();
+        const pid_t r = waitForChild(pid, wstatus, left < 0 ? 0 : WNOHANG);
+        if (r != 0 || left == 0)
+            return r;
+        usleep(useconds_t(std::min(left, kReapStepMs)) * 1000);
+    }
+}
+
+// The errno that a failed exec left in the status pipe; 0 when the pipe closed
+// without one.
+int readExecError(int fd)
+{
+    int err = 0;
+    ssize_t n;
+    while ((n = read(fd, &err, sizeof err)) < 0 && errno == EINTR)
+    {
+    }
+    return n == ssize_t(sizeof err) ? err : 0;
 }
 
 void redirectToNull(int fd)
@@ -68,12 +142,11 @@
     }
     close(status_pipe[1]);
     int wstatus = 0;
-    waitpid(child, &wstatus, 0);
+    waitForChild(child, wstatus, 0);
     // The pipe closes on a successful exec; an errno arrives when it failed.
-    int err = 0;
-    const ssize_t n = read(status_pipe[0], &err, sizeof err);
+    const int err = readExecError(status_pipe[0]);
     close(status_pipe[0]);
-    if (n == sizeof err)
+    if (err != 0)
     {
         GUI_LOG("Cannot start " << args[0] << ": errno " << err);
         return false;
@@ -85,9 +158,13 @@
 {
     if (child > 0 && !ended)
     {
+        int wstatus = 0;
         kill(child, SIGTERM);
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        if (reapUntil(child, wstatus, Deadline(kStopGraceMs)) == 0)
         {
+            // It ignores SIGTERM or hangs; SIGKILL cannot be ignored.
+            kill(child, SIGKILL);
+            waitForChild(child, wstatus, 0);
         }
     }
     if (outFd >= 0)
@@ -129,15 +206,11 @@
     close(outPipe[1]);
     close(statusPipe[1]);
     // The status pipe closes on a successful exec; an errno arrives when it failed.
-    int err = 0;
-    ssize_t n;
-    while ((n = read(statusPipe[0], &err, sizeof err)) < 0 && errno == EINTR)
-    {
-    }
+    const int err = readExecError(statusPipe[0]);
     close(statusPipe[0]);
     child = pid;
     outFd = outPipe[0];
-    if (n == sizeof err)
+    if (err != 0)
     {
         waitFor(-1);
         GUI_LOG("Cannot start " << args[0] << ": errno " << err);
@@ -150,11 +223,12 @@
 {
     if (ended || child <= 0)
         return ended;
+    Deadline deadline(timeoutMs); // one for all the waits below
     // Output first: the program may not end before its output is taken.
     while (outFd >= 0)
     {
         pollfd fd{outFd, POLLIN, 0};
-        const int ready = poll(&fd, 1, timeoutMs);
+        const int ready = poll(&fd, 1, deadline.remainingMs());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -164,7 +238,8 @@
         if (n > 0)
         {
             output.append(buffer, size_t(n));
-            timeoutMs = 0; // take what is there, then report
+            if (timeoutMs >= 0)
+                deadline = Deadline(0); // take what is there, then report
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -173,18 +248,8 @@
         outFd = -1;
     }
     int wstatus = 0;
-    pid_t r;
-    while ((r = waitpid(child, &wstatus, timeoutMs < 0 ? 0 : WNOHANG)) < 0 && errno == EINTR)
-    {
-    }
-    if (r == 0 && timeoutMs > 0)
-    {
-        // Its output is closed but it still runs: wait the step out here.
-        usleep(useconds_t(timeoutMs) * 1000);
-        while ((r = waitpid(child, &wstatus, WNOHANG)) < 0 && errno == EINTR)
-        {
-        }
-    }
+    // Its output is closed but it may still run: wait the rest of the step here.
+    const pid_t r = reapUntil(child, wstatus, deadline);
     if (r == 0)
         return false;
     ended = true;
